The test for refused capture packets only tries a single frame against a completely full ring, where nothing could be stored anyway. Also cover a packet that fits only in part: it must be refused whole, and later audio must continue without a gap.

The test fills the ring to 65535 frames, which its comment calls the most it holds, and then offers a packet of one frame. That packet has no room at all, so refusing it and storing as much of it as fits lead to the same queue length. A ring that wrongly copied the front of a packet and returned false would still pass, although PlaybackCaptureRing promises to append a whole packet or drop it.

The interesting state already occurs on the way. After fifteen packets of 4096 frames, 61440 are queued and 4095 are free. Offering 4096 frames there misses by exactly one. A correct ring refuses the packet and stays at 61440, while a ring that stores what fits would show 65535. The present lines go straight to the 4095-frame packet, so they never tell these two apart. With the new check, the second result fails.

RampRing::write already sees whether the ring took the packet, but it returns void and keeps the answer to itself. I let it return that result instead of building another vector in the test, as the one-frame check does. The helper also leaves written alone after a refusal, so the next packet continues the ramp from the right value. Calls that ignore the result still compile and behave as before.

The refusal must not block the ring either, so the 4095-frame packet that follows has to be accepted and bring the queue to 65535. At the end I read one frame. This backlog is far above maxBacklog, so the reader should skip to the newest targetFill frames and return 65535 - 2048 = 63487. That value pins down that the refused packets have not shifted the ramp, which a queue length alone does not show. The existing one-frame check stays, because a completely full ring is an edge case of its own.

@@ -45,15 +45,18 @@
     // Room for reads of up to 4096 frames.
     std::vector<float> left = std::vector<float> (4096), right = std::vector<float> (4096);
 
-    void write (int n)
+    // Answers whether the ring took the packet.
+    bool write (int n)
     {
         std::vector<float> l ((size_t)n), r ((size_t)n);
         for (int i = 0; i < n; ++i)
             l[(size_t)i] = r[(size_t)i] = (float)(written + (uint64_t)i);
         // A refused packet leaves the counter alone, so the next accepted one continues the ramp
         // without a gap.
-        if (ring.write (l.data(), r.data(), n))
-            written += (uint64_t)n;
+        if (! ring.write (l.data(), r.data(), n))
+            return false;
+        written += (uint64_t)n;
+        return true;
     }
 
     void read (int n, double captureRate = 48000.0, double deviceRate = 48000.0, bool drop = false)
@@ -207,12 +210,20 @@
     RampRing r;
     for (int i = 0; i < 15; ++i)
         r.write (4096);
-    r.write (4095); // 65535: the most it holds
+    // 61440 frames are queued, which leaves room for 4095 of these 4096.
+    EXPECT_FALSE (r.write (4096));
+    EXPECT_EQ (r.ring.getQueuedFrames(), 61440u);
+    // The refusal does not block the ring: a packet one frame shorter still fits.
+    EXPECT_TRUE (r.write (4095)); // 65535: the most it holds
     EXPECT_EQ (r.ring.getQueuedFrames(), 65535u);
     std::vector<float> one (1, 1.0f);
     EXPECT_FALSE (r.ring.write (one.data(), one.data(), 1));
     // An unchanged count shows that a refused packet leaves no partial data behind.
     EXPECT_EQ (r.ring.getQueuedFrames(), 65535u);
+    // The reader skips the backlog to the newest 2048 frames. Finding the right frame number there
+    // shows that the refused packets have not shifted the ramp.
+    r.read (1);
+    EXPECT_EQ (r.left[0], (float)(65535 - 2048));
 }
 
 TEST (PlaybackCaptureRing, ReadNeverAllocates)
